The IP receiver's interface tests are harder to read and extend than they need to be. Settings given straight to the receiver repeat the same instance and, mostly, the same reprogramming call. In the status pass test, several steps do not state the register values they run with, so a reader has to work these out from earlier steps and from nested lambdas. Direct settings should have one short form, and each status step should state its counters, its encapsulation value and whether it resets. Every existing check must stay, with the same expected values and the same order of operations.

The tests change the receiver's settings in two ways. One goes through the data engine with `Set` or `Event`, where the receiver is expected to react by itself. The other calls `HandleVars` on the receiver directly, and the setting then takes effect with the next `UpdateRx()`. The first way has short fixture helpers. The second has none, only a remark in the comment above `Event`, so each test that needs it writes the full call.

That full call always has the same shape: a label, `COid(".2")` and a value wrapped in `CParam`. For the destination port 70000, the destination address "239.1.2", the missing adapter ".9" and the loop over `5000 + i`, an `UpdateRx()` follows immediately. The only parts that carry meaning are the label and the value. The instance never varies, because ".2" is the receiver's own instance, and the pairing with `UpdateRx()` is a rule that the reader has to recognise anew each time.

The status pass test has a more serious readability problem. Its `Step` holds a `std::function<void()>` named `act`, and the table mixes three kinds of action: empty lambdas, lambdas returned by the `counters` lambda, and inline lambdas. The expected texts are plain data, but the register values that lead to them are hidden in code, and some rows do not show them at all.

Take the row "unchanged again". Its action is empty, yet it expects a lost count of "3" and an RTP status of "1". The 3 comes from the previous row, which ran `counters(0, 0, 3, 0)`. The row "encapsulation the FPGA does not know" sets only the encapsulation register to 5, and it inherits counters of 1, 0, 3 and 0 from the out-of-sync row before it. To check either expectation, the reader has to replay the table from the top.

So I make the table pure data. Each row gets its four counter values in the order that the registers have, the raw encapsulation value and a flag that says whether the counters are reset in that step. The loop writes these registers, does the reset if the flag is set, then sets the sync state and runs the status pass as it does now. "unchanged again" then reads 0, 0, 3, 0 with encapsulation 1 and no reset, and it still expects "1" and "3".

The rows still depend on their order, and I do not want to hide that. The RTP status compares the counters with those of the previous pass, so lost going from 0 to 3 gives "2", and the same 3 on the next pass gives "1". The comment above the test already says so and remains true. What improves is that the inputs of a pass stand in its own row, while only the comparison reaches back to the row before.

Writing all five registers in each step instead of only the changed ones does not alter what a pass sees. `MemoryWindow::Set` stores the value and does not journal it, so repeating a value has no effect. The first row writes zero counters, which is what an untouched window reads anyway, and encapsulation 1, which today is set just before the loop. The only thing that could make a difference is the receiver writing to those counter registers itself, and it probably never does, since the hardware moves them.

The reset row needs the most care. Today its action first sets the counters to zero, then moves the clock to 21:30, and then hands over `mpegiprxCountReset`. The clock must move before the reset, because the reset stamps `mpegiprxLastCounterReset` with the time it finds, and the test checks that time after the loop. In the new loop the registers come first, then the clock, then the reset, so the order is the same. The lost count still falls from 3 to 0 while the status stays "1".

I considered keeping the function member and only moving the counter setter into the fixture. That would remove one lambda but leave the inherited state in the empty actions, which is the real obstacle to reading the table. I also considered taking the reset step out of the loop. That would need a second copy of the sync write, the status pass and the four expectations, so a boolean column costs less and keeps all six steps in one table.

For the direct settings I want two helpers in the fixture. `HandSetting` calls `HandleVars` at instance ".2" and does nothing more. `Program` calls `HandSetting` and then `UpdateRx()`. A single helper with an optional flag for the reprogramming would put an unexplained boolean at the call sites, whereas two names say directly whether the port is programmed. Both take a `const CParam&`, so texts and integers convert implicitly and the wrapping disappears from the tests.

The distinction matters for the counter reset. The pulse check empties the journal, hands over the reset and then expects exactly 0, 1, 0 on the reset register, without any `UpdateRx()` in between. It therefore uses `HandSetting`. Using `Program` there would add a reprogramming that the test does not perform today, and that would blur what causes the pulse. The same applies to the reset row in the status table.

The threaded test also keeps its separate steps. Each writer hands over a port, switches the source with `HandleEvent` every seventh round, and only then calls `UpdateRx()`. `Program` would place a reprogramming before the switch and change the interleaving that the test is meant to exercise. So only the `HandleVars` call becomes `HandSetting`. The helpers keep no state of their own and only read the `m_Receiver` pointer, which the writers already do concurrently, so they add no shared data.

A few small things follow. The sentence about `HandleVars()` and `UpdateRx()` moves from the comment on `Event` to `HandSetting`, where it now belongs. The local `reset` constant is only another name for `kCounterReset`, so the pulse check can use the register name directly. The comment about the encapsulation values stays beside the table, and the comment on the falling counters moves next to the reset row that it explains.

No new test case is needed, because the goal is that the same checks run on the same inputs. As an example, port 70000 goes through `HandleVars` and `UpdateRx()` today, and the filter port register reads 4464. Through `Program` the same two calls run in the same order, and the expectation of 4464 stands unchanged. The tests should go on pinning all four published texts per status step, the reset time and the pulse order, and each of those expectations keeps its present value.

@@ -79,9 +79,18 @@
       if (internal) internal->RestorePort();
     }));
   }
-  // Goes through the engine, and the tests expect the receiver to react by itself. HandleVars()
-  // called directly stores a setting that takes effect with the next UpdateRx().
+  // Goes through the engine, and the tests expect the receiver to react by itself.
   void Event(const std::string& label, const std::string& inst, const std::string& value) { Set(label, inst, value); }
+  // Hands a setting straight to the receiver at its own instance. The setting takes effect with the
+  // next UpdateRx(); a counter reset acts at once.
+  void HandSetting(const std::string& label, const CParam& value) {
+    m_Receiver->HandleVars(label, COid(".2"), value);
+  }
+  // Hands a setting to the receiver and programs the port with it.
+  void Program(const std::string& label, const CParam& value) {
+    HandSetting(label, value);
+    m_Receiver->UpdateRx();
+  }
   // Compares the present register values, so a rewrite with the same values still counts as
   // intact.
   bool InternalFeedIntact() {
@@ -127,13 +136,11 @@
   EXPECT_EQ(m_Window.Read(kFilterPort), 6000u);
   EXPECT_EQ(m_Window.Read(kRxState), 1u);
   // Ports are kept to 16 bits.
-  m_Receiver->HandleVars("mpegiprxDestinationPort", COid(".2"), CParam(70000));
-  m_Receiver->UpdateRx();
+  Program("mpegiprxDestinationPort", 70000);
   // 70000 - 65536 = 4464.
   EXPECT_EQ(m_Window.Read(kFilterPort), 4464u);
   // A destination that is not dotted IPv4 is 0.0.0.0.
-  m_Receiver->HandleVars("mpegiprxDestinationIp", COid(".2"), CParam("239.1.2"));
-  m_Receiver->UpdateRx();
+  Program("mpegiprxDestinationIp", "239.1.2");
   EXPECT_EQ(m_Window.Read(kFilterIp), 0u);
 }
 
@@ -166,8 +173,7 @@
   Build("1");
   // Handed straight to the receiver, so the engine's nic setting stays as it was and just the
   // receiver sees the missing row ".9".
-  m_Receiver->HandleVars("mpegiprxNic", COid(".2"), CParam(".9"));
-  m_Receiver->UpdateRx();
+  Program("mpegiprxNic", ".9");
   EXPECT_EQ(m_Receiver->GetStreamInfo().applied.connector, IPCONNECTOR_INVALID);
   EXPECT_EQ(m_Window.Read(kRxState), 0u);
   m_Receiver->UpdateStatus();
@@ -184,8 +190,7 @@
   // Each round uses a different destination port, 5000 to 5049, so the settings really change
   // every time.
   for (int i = 0; i < 50; ++i) {
-    m_Receiver->HandleVars("mpegiprxDestinationPort", COid(".2"), CParam(5000 + i));
-    m_Receiver->UpdateRx();
+    Program("mpegiprxDestinationPort", 5000 + i);
     ASSERT_TRUE(InternalFeedIntact()) << "reprogramming " << i;
   }
   Event("inputsrcState", ".2", "2");
@@ -212,45 +217,38 @@
 // order.
 TEST_F(IpRxInterfaceTest, StatusPassFollowsTheRegisters) {
   Build("1");
-  const unsigned reset = kCounterReset;
+  // Each step states all it runs with: the registers, whether the counters are reset, and the sync
+  // state. The texts after sync are what the status pass publishes.
   struct Step {
     const char* what;
-    std::function<void()> act;
+    unsigned counters[4];  // out of order, duplicate, lost, discontinuity
+    unsigned encapsulationRegister;
+    bool reset;
     const char *sync, *packets, *encapsulation, *status, *lost;
   };
-  // Returns an action to run later. The inner lambda copies the four numbers, since the arguments
-  // are gone once this call returns.
-  auto counters = [&](unsigned outOfOrder, unsigned duplicate, unsigned lost, unsigned discontinuity) {
-    return [=] {
-      m_Window.Set(kCounters, outOfOrder);
-      m_Window.Set(kCounters + 1, duplicate);
-      m_Window.Set(kCounters + 2, lost);
-      m_Window.Set(kCounters + 3, discontinuity);
-    };
-  };
   m_Window.Set(kPacketsPerFrame, 0x107);  // only the low 8 bits count
-  // Register value 1 is published as "2" and the unknown 5 as "3"; out of sync gives "0" whatever
-  // the register holds.
-  m_Window.Set(kEncapsulation, 1);
+  // Encapsulation register value 1 is published as "2" and the unknown 5 as "3"; out of sync gives
+  // "0" whatever the register holds.
   const Step steps[] = {
-      {"unchanged zero counters", [] {}, "1", "7", "2", "1", "0"},
-      {"a counter moves", counters(0, 0, 3, 0), "1", "7", "2", "2", "3"},
-      {"unchanged again", [] {}, "1", "7", "2", "1", "3"},
-      {"out of sync: the port is not read", counters(1, 0, 3, 0), "2", "0", "0", "2", "3"},
-      {"encapsulation the FPGA does not know", [&] { m_Window.Set(kEncapsulation, 5); }, "1", "7", "3", "1", "3"},
-      {"reset, the FPGA at zero", [&] {
-         // The counters fall from 3 to 0 here, yet the status stays "1": the reset also clears the
-         // values the next pass compares with.
-         counters(0, 0, 0, 0)();
-         // The clock moves before the reset, which stamps mpegiprxLastCounterReset with the time
-         // it finds.
-         Set("datetimeNow", ".0", "2026-12-17 21:30:00");
-         m_Receiver->HandleVars("mpegiprxCountReset", COid(".2"), CParam("1"));
-       }, "1", "7", "3", "1", "0"},
+      {"unchanged zero counters", {0, 0, 0, 0}, 1, false, "1", "7", "2", "1", "0"},
+      {"a counter moves", {0, 0, 3, 0}, 1, false, "1", "7", "2", "2", "3"},
+      {"unchanged again", {0, 0, 3, 0}, 1, false, "1", "7", "2", "1", "3"},
+      {"out of sync: the port is not read", {1, 0, 3, 0}, 1, false, "2", "0", "0", "2", "3"},
+      {"encapsulation the FPGA does not know", {1, 0, 3, 0}, 5, false, "1", "7", "3", "1", "3"},
+      // The lost counter falls from 3 to 0 here, yet the status stays "1": the reset also clears
+      // the values the next pass compares with.
+      {"reset, the FPGA at zero", {0, 0, 0, 0}, 5, true, "1", "7", "3", "1", "0"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act();
+    for (unsigned i = 0; i < 4; ++i) m_Window.Set(kCounters + i, s.counters[i]);
+    m_Window.Set(kEncapsulation, s.encapsulationRegister);
+    if (s.reset) {
+      // The clock moves before the reset, which stamps mpegiprxLastCounterReset with the time it
+      // finds.
+      Set("datetimeNow", ".0", "2026-12-17 21:30:00");
+      HandSetting("mpegiprxCountReset", "1");
+    }
     Set("inputsrcSync", ".2", s.sync);
     m_Receiver->UpdateStatus();
     EXPECT_EQ(Get("mpegiprxTsPacketsPerIpPacket"), s.packets);
@@ -262,11 +260,11 @@
   // The reset pulse 0, 1, 0 on port 0's register.
   std::vector<unsigned> pulse;
   m_Window.TakeWrites();
-  m_Receiver->HandleVars("mpegiprxCountReset", COid(".2"), CParam("1"));
+  HandSetting("mpegiprxCountReset", "1");
   // Other registers may be written in between; the order of values on the reset register is what
   // counts.
   for (const auto& w : m_Window.TakeWrites())
-    if (w.first == reset) pulse.push_back(w.second);
+    if (w.first == kCounterReset) pulse.push_back(w.second);
   EXPECT_EQ(pulse, (std::vector<unsigned>{0, 1, 0}));
 }
 
@@ -338,7 +336,7 @@
   // also switches the source: off at 0, 14, 28, on at 7, 21, 35.
   auto writer = [&](int base) {
     for (int i = 0; i < 5000; ++i) {
-      m_Receiver->HandleVars("mpegiprxDestinationPort", COid(".2"), CParam(base + i % 100));
+      HandSetting("mpegiprxDestinationPort", base + i % 100);
       if (i % 7 == 0) m_Receiver->HandleEvent("inputsrcState", COid(".2"), "", i % 14 ? "1" : "2", CParam());
       m_Receiver->UpdateRx();
     }
